The colour conversion tests check single sample colours, but they do not check that a colour survives the trip from one layout to another and back. LibraryRgbFromSnes, which widens a console word to library RGB, is not tested at all. Please pin its values and show that every 15-bit word comes back unchanged from library RGB, whether it was widened to the full range or by the plain shift, and also by way of the Windows colour. The byte splitter should hold for every word, with bit 15 clear or set, and LibraryRgbToColor should undo itself on sample colours. A lossy conversion would silently alter colours.

The tests for these conversions compare fixed inputs with fixed outputs. That pins the position of each channel, but it says little about how the functions fit together. The clearest gap is LibraryRgbFromSnes. Its header promises that a 5-bit channel c widens to c * 8 + c / 4, and that SnesFromLibraryRgb then gives the same word again. No test calls it, so an error in the widening or in the channel order would go unnoticed here.

The round trip matters because the console word is the narrowest form. A colour that is read as a word, shown as library RGB and narrowed again should be the same word. If one channel value lost a step on the way, a colour nobody touched would change. There are only 32768 words, so I can check all of them instead of choosing samples and hoping that they hit the bad value.

I start with fixed values for LibraryRgbFromSnes, because a round trip alone cannot prove the layout. If both directions swapped red and blue, the word would still come back. The pure channels settle this: 0x001F must give 0xFF0000, 0x03E0 must give 0x00FF00 and 0x7C00 must give 0x0000FF. A mixed word covers the c / 4 term: 0x0886 holds red 6, green 4 and blue 2, which widen to 49, 33 and 16, so the result is 0x312110.

The loop over all words then narrows each result with SnesFromLibraryRgb. For 0x0886 the bytes 0x31, 0x21 and 0x10 divided by 8 give 6, 4 and 2 again. The same loop also takes the path through the Windows colour: LibraryRgbToColor turns 0x312110 into 0x102131, and ColorToSnesHex leaves the channels 6, 4 and 2 in state.SnesRgb. I compare the channels rather than the hex text, because the point here is the colour and not the padding. This path joins all three layouts in one check.

WidenSnesChannels gets a round trip of its own because it widens differently. Its present test fixes full intensity at 0xF8 and not 0xFF, which could look like a loss. It is not a loss for the console word: the channels of 0x0886 become 0x302010 by the shift, and narrowing that value gives 0x0886 as well. Checking every word makes clear that the two widenings differ in the library RGB they produce but agree on the word. I do not want to align the two functions, since the plain shift is documented as the way the single-tile painters convert their palettes.

For SplitSnesColorBytes I run each word twice, once as it is and once with 0x80 set in the high byte. Both must leave the same channels. The bytes 0x86 and 0x08 and the bytes 0x86 and 0x88 both have to yield red 6, green 4 and blue 2. To compare against the word I need the channels packed again, so a small helper, PackSnesChannels, does that in one place. It adds red, green * 32 and blue * 1024 instead of using a bitwise OR. With OR, a red channel that still carried the low bits of green would merge with the real green bits and the fault would be hidden; with addition those bits are counted twice and the word comes out wrong.

LibraryRgbToColor is a swap of two bytes, so applying it twice must give the starting value. I check this on black, white, the three pure channels and 0x123456, where the first call gives 0x563412 and the second gives 0x123456. The first result must also equal WindowsColourFromLibraryRgb, which is declared as the same swap. All these inputs have a zero top byte. The comment for LibraryRgbToColor does not say what happens to a top byte that is set, so I do not pin it.

The exhaustive loops use ASSERT_EQ rather than EXPECT_EQ. A broken conversion would otherwise print thousands of failures, while the first bad word is enough to find the fault. The loop counter can be a uint16_t, because the last word is kSnesColourMask, 0x7FFF, and the increment to 0x8000 still fits and ends the loop. I leave bit 15 out of the input of LibraryRgbFromSnes, since its comment does not state what happens to that bit.

No new include is needed, because the three project headers already declare everything that the tests call, and the production code stays as it is. The existing fixed-value checks also stay: they say where each channel belongs, while the new loops say that no word is lost between the layouts.

@@ -12,6 +12,12 @@
 #include "support/colour_forms.h"
 
 namespace {
+
+// Packs split channels into a colour word again. The parts are added, not ORed, so that a channel
+// that still carries bits of its neighbour gives a wrong word.
+uint16_t PackSnesChannels(const SnesRgbChannels& channels) {
+    return static_cast<uint16_t>(channels.Red + channels.Green * 32 + channels.Blue * 1024);
+}
 
 // For 0x102030, red is 0x30 / 8 = 6, green 0x20 / 8 = 4 and blue 0x10 / 8 = 2, and 2 * 1024 + 4 *
 // 32 + 6 = 0x0886. The text is padded to four digits.
@@ -63,12 +69,34 @@
     EXPECT_EQ(state.SnesRgb, (SnesRgbChannels{0, 0, 0}));
 }
 
+// The loops over all words use ASSERT_EQ, so that a fault reports only the first bad word.
+TEST(SplitSnesColorBytes, KeepsEveryWordAndIgnoresBitFifteen) {
+    ColourState state;
+    for (uint16_t word = 0; word <= kSnesColourMask; ++word) {
+        const auto low = static_cast<uint8_t>(word & 0xFF);
+        const auto high = static_cast<uint8_t>(word >> 8);
+        SplitSnesColorBytes(std::vector<uint8_t>{low, high}, state);
+        ASSERT_EQ(PackSnesChannels(state.SnesRgb), word);
+        SplitSnesColorBytes(std::vector<uint8_t>{low, static_cast<uint8_t>(high | 0x80)}, state);
+        ASSERT_EQ(PackSnesChannels(state.SnesRgb), word) << "with bit 15 set";
+    }
+}
+
 TEST(LibraryRgbToColor, SwapsRedAndBlueAndKeepsTheBytes) {
     ColourState state;
     EXPECT_EQ(LibraryRgbToColor(0x123456, state), 0x563412u);
     // The bytes are stored from the high end of the result down: blue, green, red.
     EXPECT_EQ(state.ColorBytes, (ColorByteTriple{0x56, 0x34, 0x12}));
     EXPECT_EQ(LibraryRgbToColor(0xFF0000, state), 0x0000FFu);
+}
+
+TEST(LibraryRgbToColor, UndoesItselfWhenAppliedTwice) {
+    for (const uint32_t rgb : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u, 0xFFFFFFu}) {
+        ColourState state;
+        const uint32_t windowsColour = LibraryRgbToColor(rgb, state);
+        EXPECT_EQ(windowsColour, WindowsColourFromLibraryRgb(rgb));
+        EXPECT_EQ(LibraryRgbToColor(windowsColour, state), rgb);
+    }
 }
 
 TEST(SnesFromLibraryRgb, NarrowsLibraryRgb) {
@@ -78,6 +106,27 @@
     EXPECT_EQ(SnesFromLibraryRgb(0x070707), 0x0000);
 }
 
+// A channel c widens to c * 8 + c / 4, so 6, 4 and 2 in 0x0886 become 0x31, 0x21 and 0x10.
+TEST(LibraryRgbFromSnes, WidensToTheFullRange) {
+    EXPECT_EQ(LibraryRgbFromSnes(0x0000), 0x000000u);
+    EXPECT_EQ(LibraryRgbFromSnes(0x7FFF), 0xFFFFFFu);
+    EXPECT_EQ(LibraryRgbFromSnes(0x001F), 0xFF0000u);
+    EXPECT_EQ(LibraryRgbFromSnes(0x03E0), 0x00FF00u);
+    EXPECT_EQ(LibraryRgbFromSnes(0x7C00), 0x0000FFu);
+    EXPECT_EQ(LibraryRgbFromSnes(0x0886), 0x312110u);
+}
+
+TEST(LibraryRgbFromSnes, EveryWordComesBackUnchanged) {
+    ColourState state;
+    for (uint16_t word = 0; word <= kSnesColourMask; ++word) {
+        const uint32_t rgb = LibraryRgbFromSnes(word);
+        ASSERT_EQ(SnesFromLibraryRgb(rgb), word);
+        // The same by way of the Windows colour.
+        ColorToSnesHex(LibraryRgbToColor(rgb, state), state);
+        ASSERT_EQ(PackSnesChannels(state.SnesRgb), word);
+    }
+}
+
 TEST(WidenSnesChannels, ShiftsEachChannelByThree) {
     // Full intensity widens to 0xF8, not 0xFF, since the low three bits stay 0. Red lands in the
     // high byte.
@@ -85,4 +134,14 @@
     EXPECT_EQ(WidenSnesChannels({1, 2, 3}), 0x081018u);
 }
 
+// The shift does not reach 0xFF, but no word is lost by it.
+TEST(WidenSnesChannels, EveryWordComesBackUnchanged) {
+    ColourState state;
+    for (uint16_t word = 0; word <= kSnesColourMask; ++word) {
+        int32_t value = word;
+        SplitSnesColor(value, state);
+        ASSERT_EQ(SnesFromLibraryRgb(WidenSnesChannels(state.SnesRgb)), word);
+    }
+}
+
 } // namespace
